The monthly figures tests never show a month joining the figures. October in the fixture has no test period, so it is left out on every direct computation. Nothing pins down what happens when a later test day covers it, or when a period misses just a day at either end. Please cover both cases: with full coverage October should get its cow figures and keep the costs corrected by hand, while September and November stay as they are. With a day missing, all the figures should match those without an October test. A wrong boundary here would silently change a herd's figures.

The header of `TBerKstSjukdDlg` states the rule: a month takes part only when it is not later than the month of the herd's latest test and its test period covers the whole calendar month. The existing test computes the figures twice over the same data and compares them with fixed lists. That proves a second run is stable, but the set of months that take part is the same in both runs.

October is therefore only ever seen from one side. The month check accepts `202509` and `202511` and has no `202510` row, which is right as long as no test exists for October. An implementation that wrongly left October out after its test had arrived would still pass. So would one that accepted a period starting on 2 October, because no such period is ever offered.

There is a second weakness in the data. `dv_indresm` gives `SE1` and `SE2` a row for 202509 only. If October stays empty, the missing animal row could be the reason as well as the missing period. I want the period to be the only thing that decides, so I give `SE1` an October row of kind 2 in the shared setup. The existing full comparison then becomes sharper too, since it must still leave October out although the animal's month is known.

That October row carries 0 for both `VIKGMJK` and `MJKINT`. This is deliberate: the new case is about months and not about milk prices, so the expected disease lines have no discarded milk and a `NULL` price. The `202511|3|10` line among the existing expectations has the same form, with a veterinary cost of 40 and a total of 40. For October the veterinary cost is 1, so the line becomes `202510|2|10|1|1|1|0|0|NULL|0|1`.

For the covered case I compute once without an October test, then add a test with the period 2025-10-01 to 2025-10-31 and compute again. After the first computation there is no line starting with `202510|2|5|`. After the second there must be `202510|2|5|1|70|NULL|NULL|NULL`, the record total of `SE1` on 2025-10-10 must go from 123 to 1, and the month list must gain `202510|NULL|NULL|NULL`. Running on the same database matters, because this is how a herd meets the situation: the figures exist already when the next test day arrives.

For the partial case I use two periods, 2025-10-02 to 2025-10-31 and 2025-10-01 to 2025-10-30. Each misses exactly one day, one at the start and one at the end, so a comparison that looks at only one end fails on one of them. The expected result is the complete set of existing lists: costs, diseases, record totals and months. A period that wrongly counted would show up at least as an extra month row and as a total of 1 instead of 123.

I considered driving `AddTestMonths` directly, since it is public and returns whether it added a row. But the steps share state inside the object, and whether that one can be called alone before the tables are loaded would still have to be checked. `Execute` is what the program relies on, and it also shows that the costs, the diseases and the record totals agree about the month. Each computation gets a new `TBerKstSjukdDlg`, because the class keeps an `m_eligible` map that could otherwise remember the answer from before the test was added.

Some October values I leave open on purpose. The hand-corrected cost row with code 9 must keep `2|5|10` in its three correction columns, which the header promises. Whether its uncorrected columns stay `NULL` or become 0 once the month takes part does not follow from anything stated, so I compare only the corrections. For the same reason I pick the cost line of code 5 by its prefix and do not fix the month's cost sum, which mixes both rows.

The other months need a check too. A new test day in the middle of the herd's series should not disturb its neighbours, so the lines of `202509|` and `202511|` are compared with the existing expectations for costs and diseases. The added test is number 202602 and the newest stays 202603, so November remains the latest month. The helper still calls `LoadLatestTestDay`, because the row is written past `globals`, just as in the fixture's setup.

The rest is small support. The expected months become a named list next to the others, since the old test and the partial case need the same text, and creating and executing the computation moves into one fixture method. No existing check is loosened: the repeated-run test compares the same four results with the same values as today.

@@ -11,6 +11,16 @@
 namespace {
 
 std::string figureLines(const QStringList &lines) { return lines.join(u'\n').toStdString(); }
+
+// The lines that start with the prefix, in their order.
+QStringList linesOf(const QStringList &lines, const QString &prefix)
+{
+    QStringList out;
+    for (const QString &line : lines)
+        if (line.startsWith(prefix))
+            out << line;
+    return out;
+}
 
 class MonthlyDiseaseFiguresTest : public UpdateRunFixture {
 protected:
@@ -30,7 +40,8 @@
         exec("INSERT INTO dv_indakt (IDFODID, IDBONR, ANLAKT, KDAMKO) VALUES "
              "('SE1', 1, 2, 0), ('SE2', 2, 0, 0), ('SE3', 3, 1, 1)");
         exec("INSERT INTO dv_indresm (IDFODID, IDMANAD, KDDJURSLAG, ANFODDAG, ANMJKDAG, VIKGMJK, MJKINT) VALUES "
-             "('SE1', 202509, 2, 30, 30, 900, 3600), ('SE2', 202509, 1, 30, 0, 0, 0)");
+             "('SE1', 202509, 2, 30, 30, 900, 3600), ('SE2', 202509, 1, 30, 0, 0, 0), "
+             "('SE1', 202510, 2, 31, 31, 0, 0)"); // October lacks nothing but its test period
         exec("INSERT INTO dv_besresm (IDMANAD, KDDJURSLAG, VIKGMJK, MJKINT) VALUES "
              "(202509, 2, 9000, 32850), (202511, 3, 1000, 4125)");
         exec("INSERT INTO dv_besman (IDMANAD, PRARBTIM2) VALUES (202509, 150)");
@@ -73,6 +84,19 @@
         return rows("SELECT IDFODID, DASJUKD, PRSJUKDTOT FROM dv_indsjukd ORDER BY DASJUKD, IDFODID");
     }
     QStringList months() { return rows("SELECT * FROM dv_besman ORDER BY IDMANAD"); }
+    // The October test between the herd's two, with the given period; replaces an earlier one.
+    void addOctoberTest(const QString &start, const QString &end)
+    {
+        exec("DELETE FROM dv_bespm WHERE IDPNR = 202602");
+        exec("INSERT INTO dv_bespm (IDPNR, DAPROVMJK, DAPERSTART, DAPERSLUT) VALUES (202602, '2025-10-14', ?, ?)",
+             {start, end});
+        globals->LoadLatestTestDay();
+    }
+    void computeFigures()
+    {
+        TBerKstSjukdDlg figures(*globals, herd());
+        figures.Execute();
+    }
     bool run()
     {
         update = std::make_unique<TUpdateRun>(*globals, herd(), common());
@@ -114,6 +138,9 @@
     "202511|3|999|NULL|NULL|NULL|NULL|100|1|NULL|412", // the herd's price 412.5 rounds to even
 };
 
+// Test months covering their month get a row; the hourly price stays.
+const QStringList ExpectedMonths{"202509|NULL|150|NULL", "202511|NULL|NULL|NULL"};
+
 const QStringList ExpectedRecordTotals{
     "SE1|2025-09-03|940", "SE2|2025-09-07|NULL", "SE2|2025-09-08|80", "SE2|2025-09-09|NULL",
     "SE9|2025-09-10|5", // an animal nowhere in the herd keeps its total
@@ -125,13 +152,50 @@
 TEST_F(MonthlyDiseaseFiguresTest, FiguresOfAFixtureHerdAndTheSameAgainOnASecondRun)
 {
     for (int run = 1; run <= 2; ++run) {
-        TBerKstSjukdDlg figures(*globals, herd());
-        figures.Execute();
+        computeFigures();
         EXPECT_EQ(figureLines(costs()), figureLines(ExpectedCosts)) << "run " << run;
         EXPECT_EQ(figureLines(diseases()), figureLines(ExpectedDiseases)) << "run " << run;
         EXPECT_EQ(figureLines(recordTotals()), figureLines(ExpectedRecordTotals)) << "run " << run;
-        // Test months covering their month get a row; the hourly price stays.
-        EXPECT_EQ(figureLines(months()), "202509|NULL|150|NULL\n202511|NULL|NULL|NULL") << "run " << run;
+        EXPECT_EQ(figureLines(months()), figureLines(ExpectedMonths)) << "run " << run;
+    }
+}
+
+TEST_F(MonthlyDiseaseFiguresTest, AMonthTakesPartOnceATestPeriodCoversIt)
+{
+    computeFigures();
+    EXPECT_TRUE(linesOf(costs(), "202510|2|5|").isEmpty());
+    addOctoberTest("2025-10-01", "2025-10-31");
+    computeFigures();
+    EXPECT_EQ(figureLines(linesOf(costs(), "202510|2|5|")), "202510|2|5|1|70|NULL|NULL|NULL");
+    EXPECT_EQ(figureLines(linesOf(diseases(), "202510|2|")),
+              "202510|2|0|NULL|NULL|1|0|0|NULL|0|1\n"
+              "202510|2|10|1|1|1|0|0|NULL|0|1\n"
+              "202510|2|999|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL");
+    // The corrections entered while the month took no part are kept.
+    EXPECT_EQ(figureLines(rows("SELECT ANENHK, PRPERENHK, PRDIVTOTK FROM dv_besdiv "
+                               "WHERE IDMANAD = 202510 AND KDDIV = 9")),
+              "2|5|10");
+    QStringList totals = ExpectedRecordTotals;
+    totals.replaceInStrings("SE1|2025-10-10|123", "SE1|2025-10-10|1");
+    EXPECT_EQ(figureLines(recordTotals()), figureLines(totals));
+    EXPECT_EQ(figureLines(months()), "202509|NULL|150|NULL\n202510|NULL|NULL|NULL\n202511|NULL|NULL|NULL");
+    for (const char *month : {"202509|", "202511|"}) {
+        EXPECT_EQ(figureLines(linesOf(costs(), month)), figureLines(linesOf(ExpectedCosts, month)));
+        EXPECT_EQ(figureLines(linesOf(diseases(), month)), figureLines(linesOf(ExpectedDiseases, month)));
+    }
+}
+
+TEST_F(MonthlyDiseaseFiguresTest, AMonthWithADayOutsideItsTestPeriodTakesNoPart)
+{
+    const std::pair<const char *, const char *> periods[] = {{"2025-10-02", "2025-10-31"},
+                                                             {"2025-10-01", "2025-10-30"}};
+    for (const auto &[start, end] : periods) {
+        addOctoberTest(start, end);
+        computeFigures();
+        EXPECT_EQ(figureLines(costs()), figureLines(ExpectedCosts)) << start << " to " << end;
+        EXPECT_EQ(figureLines(diseases()), figureLines(ExpectedDiseases)) << start << " to " << end;
+        EXPECT_EQ(figureLines(recordTotals()), figureLines(ExpectedRecordTotals)) << start << " to " << end;
+        EXPECT_EQ(figureLines(months()), figureLines(ExpectedMonths)) << start << " to " << end;
     }
 }
 
